The tests for a month's P10/P90 bands are too narrow. The three-well case has misses on both sides of zero, so it passes even if the band is computed as half the distance between the two percentiles instead of the mean of their absolute values. Please cover one-sided and uneven misses, months where some rows don't count, outputs lying exactly on a bin's bound, a gap in the outputs, NaN in different positions, and months whose outputs are all equal. Also check that a month's outputs land in the expected bins. Forecast ranges rest on these rules.

I start from what a band is. The documented contract of bin_band says that a row's relative miss is (real - model) / model, and that adjProb is (|P10| + |P90|)/2. P10 is the 90th percentile of the misses and P90 is the 10th. The result stores +adjProb in p10 and -adjProb in p90. The two absolute values are therefore part of the definition, and a test ought to fail if they disappear.

ThreeTestWells does not do that. Its misses are 0.1, -0.1 and 0.1, so the 90th percentile is 0.1 and the 10th is -0.06. The mean of the absolute values is 0.08. Half the distance between the percentiles is (0.1 + 0.06)/2, which is also 0.08. Whenever the two percentiles have opposite signs these formulas agree, so the expectation of 0.08 cannot separate them. I keep the case as it is and state this limit in its comment.

The cases that do separate them have every miss on one side of zero. With every model output at 100 and real values of 110, 120 and 130, the misses are 0.1, 0.2 and 0.3. The percentiles are 0.28 and 0.12, so the contract gives a band of 0.2, whereas half the distance gives 0.08. Real values of 90, 80 and 70 mirror this below zero and again give 0.2. A single real value of 110 is the extreme case: the band must be 0.1, whereas half the distance would be 0.

Another plausible mistake is to take the larger tail instead of the mean. Real values of 50, 75, 100, 125 and 200 against 100 give misses of -0.5, -0.25, 0, 0.25 and 1. The 90th percentile is 0.7 and the 10th is -0.4, so the band must be 0.55 and not 0.7. I put these four inputs into one table, because they exercise the same rule and differ only in the real values and the expected band.

For that table I call bin_band directly with both bounds at 100 instead of going through month_bands. The rule under test is the band formula, and a direct call keeps the splitting into bins out of a failure. It also confirms that a bin of zero width holds the outputs equal to its bound. I compare p10 with a tolerance of 1e-12, because the interpolation rounds, but I compare p90 with -p10 exactly, since p90 is defined as the negated value.

Next come the rows that do not count. The contract requires model > 0 and real > 0, and NaN fails both comparisons. I want one bin that holds a negative output, a zero output, a zero real value, a NaN real value and exactly one good row. With a model of 100 and a real value of 120, that row alone must set the band to 0.2. Passing only the first four rows leaves the bin with rows but no valid one, so no_valid_rows must then be true while empty stays false.

That pair also pins the meaning of no_valid_rows. A flag that was set as soon as one row was excluded would pass a test in which no row is valid, but it would fail here, because the bin with the fifth row expects false. In the same spirit I add the missing false expectation to ThreeTestWells, where all three rows are valid.

The bins are closed at both ends, and I want that stated with outputs on the bounds. With outputs of 99, 100, 200 and 201, a bin from 100 to 200 holds exactly the middle two. Their misses are both 0.1, so the band is 0.1. The outer two rows have real values ten times the output, which is a miss of 9, so including either of them would move the band far away. Calls to bin_has_rows with a bound on 100 or on 200 check each end separately, and a range from 101 to 199 must report no rows.

Then there is the gap. Outputs of 0, 10, NaN and 90 split into three bins that are 30 wide, and no output lies between 30 and 60. The middle band must be empty and still carry 60 as its upper bound. The outer bins each have one countable row with a miss of 0.1. The NaN stands third on purpose: scan_min_max replaces its value only on a strict comparison, so a later NaN is passed over and the range stays 0 to 90.

EmptyAndInvalidBins works with nan_first and so shows what a leading NaN does. I add the opposite order next to it, with 2, NaN, 1 and 3, where the minimum must be 1 and the maximum 3. Both numbers come after the NaN, so a scan that stopped at the NaN would fail. The helper month_bands also gains one comparison: has_rows from month_bins must agree with bin_has_rows over the same bounds. It applies to every month that goes through the helper.

The percentile sits underneath all of this, so its tails deserve a check of their own. The present NaN expectation has the NaN in the middle and asks for 50. I add a leading NaN at 100 and a trailing NaN at 0, because an implementation that looks only at the selected order statistic could miss those. For the interpolation I reuse the five uneven misses, which must give 0.7 at 90 and -0.4 at 10.

I also use a symmetry there: negating the values and asking for 100 - q must negate the result. That checks several values of q without a hand-computed number for each one. The alternative is a second implementation of the percentile inside the test, but it would probably repeat the same mistakes and would need its own checking. Rounding may differ between the two directions, so the symmetry is compared with a tolerance of 1e-12 and not bit for bit.

The last link is output_bin. It picks the first bin whose bound lies strictly above the output, while bin membership includes both bounds, so an output on a shared bound belongs to two bins but is looked up in the upper one. Outputs of 0, 29, 30, 59, 60 and 90 with three bins must map to 0, 0, 1, 1, 2 and 2. The 90 equals the top bound and falls back to the last bin. For each output I also check that the chosen bin contains it. When both outputs are 5, all three bins run from 5 to 5, and the lookup must end in bin 2, which still has rows.

I choose whole numbers for the bins so that the widths and bounds are exact in doubles. With fractional outputs the computed top bound can differ from the maximum, and the containment check could then fail for a reason unrelated to the lookup. What remains to watch is that each expectation follows from the documented contract. For that reason I assert nothing about p10 or p90 of an empty bin or of one without valid rows, since the contract gives them no particular meaning there.

@@ -135,6 +135,20 @@
     EXPECT_DOUBLE_EQ(quon::percentile_linear({4, 1, 3, 2}, 50), 2.5);
     // A NaN anywhere makes the result NaN.
     EXPECT_TRUE(std::isnan(quon::percentile_linear({1, kNaN, 3}, 50)));
+    EXPECT_TRUE(std::isnan(quon::percentile_linear({kNaN, 1, 3}, 100)));
+    EXPECT_TRUE(std::isnan(quon::percentile_linear({1, 3, kNaN}, 0)));
+}
+
+TEST(Percentile, TailsMirrorEachOther) {
+    const std::vector<double> values = {-0.5, 0.25, 1.0, -0.25, 0.0};
+    EXPECT_NEAR(quon::percentile_linear(values, 90), 0.7, 1e-12);
+    EXPECT_NEAR(quon::percentile_linear(values, 10), -0.4, 1e-12);
+    // Negating the values and asking for 100 - q negates the percentile.
+    std::vector<double> negated;
+    for (const double v : values) negated.push_back(-v);
+    for (const double q : {0.0, 10.0, 25.0, 50.0, 90.0, 100.0}) {
+        EXPECT_NEAR(quon::percentile_linear(negated, 100.0 - q), -quon::percentile_linear(values, q), 1e-12) << q;
+    }
 }
 
 // A month's bands as the module takes them: its bins, then the band of
@@ -142,10 +156,11 @@
 std::vector<quon::BinBand> month_bands(const double* model, const double* real, std::size_t n,
                                        long num_bins) {
     // Besides building the bands, the helper checks that a bin reports an empty band exactly when
-    // month_bins found no rows in it.
+    // month_bins found no rows in it, and that bin_has_rows agrees with month_bins.
     std::vector<quon::BinBand> bands;
     for (const quon::BinRange& bin : quon::month_bins(model, n, num_bins)) {
         bands.push_back(quon::bin_band(model, real, n, bin.lower, bin.upper));
+        EXPECT_EQ(bin.has_rows, quon::bin_has_rows(model, n, bin.lower, bin.upper));
         EXPECT_EQ(bands.back().empty, !bin.has_rows);
     }
     return bands;
@@ -154,14 +169,50 @@
 TEST(Bands, ThreeTestWells) {
     const double model[] = {100, 200, 300};
     // The relative misses (real/model - 1) are 0.1, -0.1 and 0.1. The band is symmetric, with p90
-    // the negative of p10.
+    // the negative of p10. The two percentiles have opposite signs, so half their distance would
+    // give the same band; the one-sided misses below tell the two apart.
     const double real[] = {110, 180, 330};
     const std::vector<quon::BinBand> m = month_bands(model, real, 3, 1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].upper, 300.0);
     EXPECT_FALSE(m[0].empty);
+    EXPECT_FALSE(m[0].no_valid_rows);
     EXPECT_NEAR(m[0].p10, 0.08, 1e-15);
     EXPECT_EQ(m[0].p90, -m[0].p10);
+}
+
+TEST(Bands, LopsidedMissesAverageTheAbsoluteTails) {
+    struct Case { std::vector<double> real; double band; };
+    // Every model output is 100. The percentiles of the misses are 0.28 and 0.12, then -0.12 and
+    // -0.28, then 0.7 and -0.4, and for the single row 0.1 twice.
+    const std::vector<Case> cases = {
+        {{110, 120, 130}, 0.2},
+        {{90, 80, 70}, 0.2},
+        {{50, 75, 100, 125, 200}, 0.55},
+        {{110}, 0.1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> model(c.real.size(), 100.0);
+        const quon::BinBand b = quon::bin_band(model.data(), c.real.data(), model.size(), 100.0, 100.0);
+        EXPECT_FALSE(b.empty);
+        EXPECT_FALSE(b.no_valid_rows);
+        EXPECT_NEAR(b.p10, c.band, 1e-12);
+        EXPECT_EQ(b.p90, -b.p10);
+    }
+}
+
+TEST(Bands, OneValidRowAmongExcludedOnesSetsTheBand) {
+    // Only the last row has both a positive output and a positive real value.
+    const double model[] = {-50, 0, 100, 100, 100};
+    const double real[] = {10, 10, 0, kNaN, 120};
+    const quon::BinBand b = quon::bin_band(model, real, 5, -50.0, 100.0);
+    EXPECT_FALSE(b.empty);
+    EXPECT_FALSE(b.no_valid_rows);
+    EXPECT_NEAR(b.p10, 0.2, 1e-12);
+    // Without it the bin still has rows, but none that counts.
+    const quon::BinBand none = quon::bin_band(model, real, 4, -50.0, 100.0);
+    EXPECT_FALSE(none.empty);
+    EXPECT_TRUE(none.no_valid_rows);
 }
 
 TEST(Bands, ExcludedRowsStillSetTheRange) {
@@ -193,6 +244,28 @@
     EXPECT_EQ(three[2].upper, three[2].lower + width);
 }
 
+TEST(Bands, BinsHoldTheRowsOnBothBounds) {
+    const double model[] = {99, 100, 200, 201};
+    const double real[] = {990, 110, 220, 2010};
+    EXPECT_TRUE(quon::bin_has_rows(model, 4, 100.0, 150.0));
+    EXPECT_TRUE(quon::bin_has_rows(model, 4, 150.0, 200.0));
+    EXPECT_FALSE(quon::bin_has_rows(model, 4, 101.0, 199.0));
+    // The rows just outside miss by 9 and would widen the band if they counted.
+    EXPECT_NEAR(quon::bin_band(model, real, 4, 100.0, 200.0).p10, 0.1, 1e-12);
+}
+
+TEST(Bands, GapInTheOutputsLeavesItsBinEmpty) {
+    // The NaN is not in first place, so the range is 0 to 90 and each bin is 30 wide.
+    const double model[] = {0, 10, kNaN, 90};
+    const double real[] = {1, 11, 1, 99};
+    const std::vector<quon::BinBand> m = month_bands(model, real, 4, 3);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(m[0].p10, 0.1, 1e-12);
+    EXPECT_TRUE(m[1].empty);
+    EXPECT_EQ(m[1].upper, 60.0);
+    EXPECT_NEAR(m[2].p10, 0.1, 1e-12);
+}
+
 TEST(Bands, EmptyAndInvalidBins) {
     const double nan_first[] = {kNaN, 1.0, 2.0};
     const double real[] = {1.0, 1.0, 1.0};
@@ -203,6 +276,12 @@
     const std::vector<quon::BinRange> bins = quon::month_bins(nan_first, 3, 1);
     EXPECT_TRUE(std::isnan(bins[0].upper) && !bins[0].has_rows);
     EXPECT_TRUE(month_bands(nan_first, real, 3, 1)[0].empty);
+
+    // A later NaN is passed over, and the scan goes on behind it.
+    const double nan_later[] = {2.0, kNaN, 1.0, 3.0};
+    const quon::MinMax later = quon::scan_min_max(nan_later, 4);
+    EXPECT_EQ(later.min, 1.0);
+    EXPECT_EQ(later.max, 3.0);
 
     const double same[] = {5.0, 5.0};
     const double negative[] = {-1.0, kNaN};
@@ -234,4 +313,25 @@
     EXPECT_EQ(quon::output_bin(1, [](long) { return false; }), 0);
 }
 
+TEST(OutputBin, OutputsOfAMonthFindABinThatHoldsThem) {
+    // The bins are 0 to 30, 30 to 60 and 60 to 90. An output on a shared bound goes to the upper
+    // of its two bins, and the largest output to the last bin.
+    const double model[] = {0, 29, 30, 59, 60, 90};
+    const long expected[] = {0, 0, 1, 1, 2, 2};
+    const std::vector<quon::BinRange> bins = quon::month_bins(model, 6, 3);
+    ASSERT_EQ(bins.size(), 3u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const long k = quon::output_bin(3, [&](long j) { return model[i] < bins[static_cast<std::size_t>(j)].upper; });
+        ASSERT_EQ(k, expected[i]) << model[i];
+        EXPECT_LE(bins[static_cast<std::size_t>(k)].lower, model[i]);
+        EXPECT_GE(bins[static_cast<std::size_t>(k)].upper, model[i]);
+    }
+    // Equal outputs make every bin run from 5 to 5, so no bound lies above the output.
+    const double same[] = {5.0, 5.0};
+    const std::vector<quon::BinRange> flat = quon::month_bins(same, 2, 3);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(quon::output_bin(3, [&](long j) { return 5.0 < flat[static_cast<std::size_t>(j)].upper; }), 2);
+    EXPECT_TRUE(flat[2].has_rows);
+}
+
 }  // namespace
